The chart only recognises an average or best time when the database holds it as a number. A time stored as text, such as "65.43" or "1:05.43", is treated as missing, so the series is read with no time even though the field plainly states one. Please let the chart read times written as decimal seconds, or as whole minutes, a colon and seconds below 60, ignoring spaces around them. Any other text should still count as a missing time, and times stored as numbers must give the same hundredths as today.

`hundredthsField` decides from the storage class alone whether a field holds a time. It asks `sqlite3_column_type`, and anything other than `SQLITE_INTEGER` or `SQLITE_FLOAT` returns `std::nullopt` before the content is looked at. That is right for NULL and for a blob, but it also discards text that is a perfectly good time. SQLite lets a single row hold text whatever the column's declared type is, so this can happen in one record among many numeric ones.

The two text forms arise differently. In a column with numeric affinity, SQLite converts '65.43' to a number when it is stored, so that text survives only in a column without such affinity. '1:05.43' is not a numeric literal, so it stays text even in a REAL column. I therefore want both forms: supporting plain seconds alone would leave out the one that numeric affinity cannot rescue. The consequence reaches the chart's lines, because a series without an average makes no average point and takes no place in the trend window, and a missing value never changes a running best.

The tempting shortcut is to drop the type check and let `sqlite3_column_double` convert the text. It converts the longest numeric prefix and reports no failure, so '1:05.43' would become 1.0, which is 100 hundredths, and 'abc' would become 0. A false one-second result would spoil the running best, which is worse than a gap. Doing the conversion in the SQL with a cast has the same prefix behaviour. So I parse the text here and accept it only when the whole of it is a time.

The parser, `writtenSeconds`, trims the text and splits it at the first colon. The seconds part has to pass `isPlainDecimal`, meaning digits with at most one decimal point, as well as convert with `QByteArray::toDouble`. That check matters because `toDouble` also takes signs, exponents and words such as "nan", none of which is how a time is written. When there is a colon, the part before it must be a whole number of minutes and the seconds must be below 60. `toUInt` rejects a decimal point, so "1.5:30" yields nothing, and a second colon fails the seconds check, so an hours form is not guessed at.

Some examples show the difference. For the text '65.43' the present lines see `SQLITE_TEXT` and return nothing; the new ones parse 65.43, multiply by 100 and round to 6543. For '1:05.43' the present lines also return nothing, while the new ones compute 1 * 60 + 5.43 and arrive at 6543 as well. '1:75' and '12.34 s' give nothing both before and after. A field stored as the real 65.43 still goes through `sqlite3_column_double` and gives 6543 as it does now.

Both sources of seconds meet before the existing multiplication, so the `std::isfinite` test, the 1e15 limit and `std::llround` apply to written times too. A long run of digits that still parses as a double but exceeds the limit is therefore dropped just like an oversized number. A negative time as text is refused by the parser, and a stored negative number already counts as missing once it reaches `ChartData::add`, so the two agree in effect.

On cost, numeric fields take the same path as before with one extra `std::optional`, and the `QByteArray` copy is made only for text fields. That matters because this function runs twice for each series read. The comment above `hundredthsField` says that only a number counts, so it has to change along with the behaviour. I also include `<QByteArray>` and `<optional>` directly, since the new helpers use both.

A test should store text in a column that keeps it and check the hundredths for '65.43', ' 65.43 ' and '1:05.43'. It should also pin down that '', 'abc', '1:75', ':30', '1.5:30' and '1:02:03' leave the time missing while the series itself is still read. One row with real and integer values next to these would guard the numeric path.

@@ -3,13 +3,51 @@
 #include "app/errors.h"
 #include "data/database.h"
 
+#include <QByteArray>
 #include <sqlite3.h>
 
 #include <cmath>
+#include <optional>
 
 namespace spinlog {
 
 namespace {
+
+// Digits with at most one decimal point among them: no sign, no exponent.
+bool isPlainDecimal(QByteArrayView text)
+{
+    int digits = 0;
+    int points = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The seconds of a time written as text, "65.43" or "1:05.43"; nothing
+// unless the whole text, spaces around it aside, is such a time.
+std::optional<double> writtenSeconds(QByteArrayView text)
+{
+    const QByteArray written = text.toByteArray().trimmed();
+    const qsizetype colon = written.indexOf(':');
+    const QByteArray secondsPart = written.mid(colon + 1);  // all of it without a colon
+    bool ok = false;
+    const double seconds = secondsPart.toDouble(&ok);
+    if (!ok || !isPlainDecimal(secondsPart))
+        return std::nullopt;
+    if (colon < 0)
+        return seconds;
+    const QByteArray minutesPart = written.left(colon);
+    const double minutes = minutesPart.toUInt(&ok);
+    if (!ok || !isPlainDecimal(minutesPart) || seconds >= 60.0)
+        return std::nullopt;
+    return minutes * 60.0 + seconds;
+}
 
 QByteArrayView textField(sqlite3_stmt *stmt, int col)
 {
@@ -17,13 +55,19 @@
     return text ? QByteArrayView(text, sqlite3_column_bytes(stmt, col)) : QByteArrayView();
 }
 
-// A seconds field as hundredths; nothing unless it holds a number.
+// A seconds field as hundredths; nothing unless it holds a number or a time
+// written as text.
 std::optional<std::int64_t> hundredthsField(sqlite3_stmt *stmt, int col)
 {
     const int type = sqlite3_column_type(stmt, col);
-    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+    std::optional<double> seconds;
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+        seconds = sqlite3_column_double(stmt, col);
+    else if (type == SQLITE_TEXT)
+        seconds = writtenSeconds(textField(stmt, col));
+    if (!seconds)
         return std::nullopt;
-    const double value = sqlite3_column_double(stmt, col) * 100.0;
+    const double value = *seconds * 100.0;
     if (!std::isfinite(value) || std::fabs(value) > 1e15)
         return std::nullopt;
     return std::llround(value);
